Setting up the batch pass changes GL bindings without the renderer's state cache knowing. When `BatchPass::init` returns, no vertex array is bound and the pass's own buffer is still bound to `GL_ARRAY_BUFFER`, whatever was bound before. If a `GlState` has already recorded other bindings, it goes on believing them and skips binds that are now needed, so a later draw or upload can hit the wrong object. After a successful `init`, the vertex array and array buffer bindings should be the ones that were current before the call. The signature of `init` should stay as it is.

`init` has to bind two things to record the vertex layout: the new vertex array, and the new buffer on `GL_ARRAY_BUFFER`. It does both with raw GL calls. At the end it calls `glBindVertexArray(0)` and returns true. The vertex array binding therefore ends up as zero rather than as it was, and the array buffer binding is left pointing at `buffer_`.

That matters because the renderer tracks bindings in `GlState`, which skips a change it believes is redundant. `init` receives only an error string, so it has no way to tell a `GlState` what it has done. If the pass is set up before any `GlState` has recorded a binding, nothing goes wrong. If it is set up later, the cache and the context disagree, and nothing in `init` guards against that order or mentions it.

Take a context where vertex array 5 and array buffer 3 are bound and recorded, and suppose `init` receives the names 9 and 12. Under the present lines the context leaves `init` with vertex array 0 and array buffer 12, while the cache still says 5 and 3. A following request for vertex array 5 is skipped, so the draw runs against the default vertex array, without the attributes and index buffer of array 5. A request for buffer 3 is skipped as well, so an upload meant for it lands in buffer 12. With the bindings restored, the context leaves `init` with 5 and 3, and both skips are correct.

The tempting small fix is to add an unbind of `GL_ARRAY_BUFFER` beside the existing vertex array unbind. That only swaps one wrong value for another, since a cache that remembers buffer 3 is as wrong about 0 as it is about 12. Passing a `GlState` into `init` would work, but it changes the signature and every call to it. Asking callers to use `GlState::reset` afterwards also works, but it leaves the correctness of this function in the hands of whoever calls it. Reading the two bindings and putting them back keeps the whole matter inside `init`.

I put the reading and restoring in a small class local to this source file. Its constructor queries `GL_VERTEX_ARRAY_BINDING` and `GL_ARRAY_BUFFER_BINDING`, and its destructor binds those names again. Making it scoped means that any return added to `init` after that point restores the bindings too. It is created before the names are generated, so what it reads is the caller's state. It is not copyable, because a copy would restore the same bindings a second time. Both queries are part of OpenGL ES 3.0, which is what the renderer targets.

The two bindings need separate treatment because the array buffer binding does not belong to a vertex array. The attribute pointers remember the buffer they were set with, but rebinding a vertex array does not change `GL_ARRAY_BUFFER`. For the same reason, restoring the caller's buffer does not disturb the layout recorded in `vao_`: each pointer has already captured `buffer_`. The explicit `glBindVertexArray(0)` becomes unnecessary, since the restoring bind takes `vao_` off the context.

In a fresh context both queries give 0. The vertex array then ends as 0, exactly as it does now, and the array buffer ends as 0 instead of `buffer_`. I do not expect anything to depend on that leftover binding. A GL query can make the driver synchronise, but this is one pair of queries per `init` call, not per draw, so I accept the cost. The comment at the top of the file should also state the guarantee, because it already explains what `init` is for.

A test needs a GL context. It should bind a vertex array and a buffer of its own, call `init`, and check that both binding queries still return those names. A second case should start with nothing bound and expect 0 for both. It would also be worth binding through a `GlState` first, running `init`, requesting the same bindings again, and checking the context, since that is the sequence that goes wrong today. Drawing a batch afterwards would confirm that the recorded layout still works.

@@ -2,6 +2,10 @@
  * Sends a whole VertexBatch to the GPU in one upload, then draws it run by run, changing only the
  * texture between draw calls. init has to succeed before draw, because it builds the program,
  * looks up the uniforms and records the vertex layout in the vertex array that draw binds.
+ *
+ * init is not given a GlState, so it cannot report what it binds. Instead it leaves the vertex
+ * array and array buffer bindings as it found them, and a GlState that recorded them earlier is
+ * still right afterwards.
  */
 #include "engine/render/BatchPass.h"
 
@@ -14,6 +18,32 @@
 #include <cstddef>
 
 namespace furrow {
+
+namespace {
+
+// Reads the vertex array and array buffer bindings when made, and binds the same names again when
+// it goes out of scope. For set-up code that has to bind behind the back of GlState; the queries
+// may stall the driver, so this is not for use while drawing.
+class BindingRestorer {
+  public:
+    BindingRestorer() {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    }
+    ~BindingRestorer() {
+        // The array buffer binding is not part of a vertex array, so each is put back by itself.
+        glBindVertexArray(static_cast<GLuint>(vertexArray_));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer_));
+    }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+  private:
+    GLint vertexArray_ = 0;
+    GLint arrayBuffer_ = 0;
+};
+
+} // namespace
 
 BatchPass::~BatchPass() {
     // init makes both names together, so a nonzero vao_ stands for the buffer too; if init never
@@ -30,11 +60,14 @@
     }
     uMatrix_ = program_.uniform("uMatrix");
     uTexture_ = program_.uniform("uTexture");
+    // Made before the first bind below, so that it reads the caller's bindings and not ours.
+    const BindingRestorer restoreBindings;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &buffer_);
     glBindVertexArray(vao_);
     // The attribute pointers below record whichever buffer is bound when they are set, so this
-    // bind has to come before them.
+    // bind has to come before them. Once they are set, the layout keeps buffer_ whatever is bound
+    // to GL_ARRAY_BUFFER later.
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     auto stride = static_cast<GLsizei>(sizeof(BatchVertex));
     glEnableVertexAttribArray(0);
@@ -46,7 +79,7 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(BatchVertex, color)));
-    glBindVertexArray(0);
+    // restoreBindings takes vao_ and buffer_ off the context again on return.
     return true;
 }
 
